The hyphenated form of a UUID is described separately in several places. Parsing has its own hyphen checks and a hand-computed table of offsets, while writing decides from byte indexes where the hyphens go. Nothing ties these together, so a slip in one of them would make str and parse disagree. The unhyphenated form also has a decoding loop of its own. Please rework this so that reading and writing follow a single description of the hyphenated form, and both forms are decoded by the same code. Accepted input, refusals and output text must stay exactly as they are.

The positions of the hyphens are written down three times today. parse tests s[8], s[13], s[18] and s[23]. Right after that it reads the digits through kPairs, sixteen offsets that skip those same positions. str then expresses the same positions in another unit, because it pushes a hyphen before bytes 4, 6, 8 and 10. All three are correct, but a reader has to do arithmetic to see that they agree, and the compiler checks none of it.

The decoding is also duplicated. A text of length 32 goes through a loop that calls read_hex_pair at i * 2, and the hyphenated form goes through a nearly identical loop that calls it at kPairs[i]. The two loops differ only in where the digits sit. That makes the position of the digits the thing to turn into data, so that one loop can serve both forms.

I want to describe each form as a string that looks like the form itself: an 'x' for a hex digit and a hyphen for a hyphen. kHyphenated is the 36-character pattern with groups of 8, 4, 4, 4 and 12, and kBare is 32 'x' characters. Nobody has to compute an offset to check these, since the groups can be compared by eye with any UUID. The same string can drive reading and writing, which a table of pair offsets cannot do without a second list for the hyphens.

A smaller alternative is to keep kPairs, move it to namespace scope and let str use it too. str would then have to infer a hyphen wherever two neighbouring offsets differ by three, or start from a string of hyphens and overwrite the digits. parse would still need its separate test of the four hyphens. The offsets would be shared, but the hyphen positions would still be stated twice, so this solves only part of the problem.

I could go further in the other direction and put the braces and the URN prefix into patterns as well. That would need case folding for the literal letters of the prefix, and it would replace branches that are already clear. The wrappers are a separate question from how the 32 digits are laid out, so the branches that strip them stay, including their 36 + 9 arithmetic. A static_assert that kHyphenated has 36 characters and kBare has 32 keeps the patterns in step with the lengths parse works with.

The shared reader, read_layout, walks the layout by index. Where the layout has an 'x', the text must hold a hex digit, and its value is shifted into the current byte. Anywhere else the text must hold exactly the layout's character. The byte index is the digit count divided by two, and the array starts zeroed, so the first digit of a pair ends up in the high half and the second in the low half. This is the order read_hex_pair produces with hi << 4 | lo, and read_hex_pair has no use left after that.

Take 6ba7b810-9dad-11d1-80b4-00c04fd430c8 as an example. Today the four hyphen tests pass, and kPairs[4] is 9, so byte 4 is read from the characters 9 and d and becomes 0x9d. In the new loop, eight digits have been consumed when index 8 is reached, and the hyphen there matches without advancing the digit count. The 9 at index 9 makes byte 4 equal 0x09, and the d at index 10 turns it into 0x9d. The resulting bytes are the same.

Refusals keep their result too. If index 8 of that text holds a 0 instead of the hyphen, the present code returns nullopt from the s[8] test, and the new loop returns nullopt when it compares that 0 with the layout's hyphen. For a 32-character text that begins with 6g, read_hex_pair fails today because hex_value gives -1 for the g, and read_layout stops on the same -1 at index 1. The only difference is the order of the checks: a text with both a bad digit and a missing hyphen may now fail on the digit first. The caller gets the same empty optional either way.

One case that a pattern made of letters raises is a text that itself contains an x. The reader never compares such a character with the layout's 'x'. It passes it to hex_value, which knows no value for x, so a text that copies the pattern literally is still refused. An index past the end cannot occur either, because the length is settled before each call: the first call sits behind a comparison with kBare.size(), and by the second one the text has been reduced to 36 characters.

In the writer, str starts from a copy of kHyphenated and replaces each 'x' with the next digit, taking the high half of a byte on an even digit count and the low half on an odd one. The hyphens are already in place and are skipped. For the example above, the ninth digit written is the 9 of byte 4, and it lands just after the first hyphen, as it does today. The lower-case kHex table stays. Callers depend on this exact text: one wraps new_uuid_v4() in braces to build a GUID, and others use it directly as an identifier.

The new risk is a mistyped pattern. With more than 32 'x' characters the reader would index past the sixteen bytes, and with fewer it would leave some of them zero. I therefore also want the digit count of both patterns checked at compile time. std::count is constexpr in C++20, and the defaulted operator== in the Uuid class already requires that standard, so this costs an include of <algorithm> and two short assertions. The comment at the top of the file needs to change as well, since it speaks of checking the hyphens and then reading hex pairs through helpers.

The existing tests should pass as they stand, since accepted input and output text are meant to be identical. Worth pinning down are a text with each hyphen in turn replaced by a digit, a non-hex character in the first and in the second place of a pair, and the literal pattern of x characters, all of which must be refused. A round trip in which all sixteen bytes differ would catch swapped halves or a shifted byte, and the same bytes read from the bare and the hyphenated form should compare equal.

@@ -1,18 +1,28 @@
 /*
  * Converts 16-byte UUIDs to and from text and makes random version-4 ones. parse picks the form by
- * the text's length alone, strips a prefix or braces, checks the hyphens, then reads hex pairs
- * through helpers that refuse any non-hex byte. str writes the lower-case hyphenated form, which
- * parse reads back.
+ * the text's length alone, strips a prefix or braces, then reads what is left against one of two
+ * layouts, refusing any non-hex byte in a digit's place. str fills in the hyphenated layout in
+ * lower case, which parse reads back.
  */
 #include "internal/encoding/uuid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace tv::encoding {
 namespace {
+
+// How a UUID's 32 digits are laid out in text, for reading and writing alike. An 'x' stands for
+// one hex digit and a hyphen for itself. parse relies on the two lengths, and the digit count has
+// to fill 16 bytes exactly.
+constexpr std::string_view kHyphenated = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kBare = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+static_assert(kHyphenated.size() == 36 && kBare.size() == 32);
+static_assert(std::count(kHyphenated.begin(), kHyphenated.end(), 'x') == 32);
+static_assert(std::count(kBare.begin(), kBare.end(), 'x') == 32);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,14 +31,23 @@
   return -1;
 }
 
-// The caller keeps at + 1 inside s. If either digit is not hex the pair fails, and out is left
-// untouched.
-bool read_hex_pair(std::string_view s, std::size_t at, std::uint8_t* out) {
-  const int hi = hex_value(s[at]);
-  const int lo = hex_value(s[at + 1]);
-  if (hi < 0 || lo < 0) return false;
-  *out = static_cast<std::uint8_t>(hi << 4 | lo);
-  return true;
+// The caller makes sure that s is as long as layout. Where layout has an 'x', s must have a hex
+// digit, the high half of each byte first. Any other character must be the same in both.
+std::optional<Uuid> read_layout(std::string_view s, std::string_view layout) {
+  std::array<std::uint8_t, 16> b{};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != 'x') {
+      if (s[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    const int value = hex_value(s[i]);
+    if (value < 0) return std::nullopt;
+    std::uint8_t& byte = b[digit / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
+    ++digit;
+  }
+  return Uuid(b);
 }
 
 // Only a is folded to lower case, so lower must already be lower-case ASCII.
@@ -67,13 +86,7 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view s) {
-  std::array<std::uint8_t, 16> b{};
-  if (s.size() == 32) {
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (!read_hex_pair(s, i * 2, &b[i])) return std::nullopt;
-    }
-    return Uuid(b);
-  }
+  if (s.size() == kBare.size()) return read_layout(s, kBare);
   if (s.size() == 36 + 9) {
     if (!ieq_ascii(s.substr(0, 9), "urn:uuid:")) return std::nullopt;
     s.remove_prefix(9);
@@ -83,24 +96,18 @@
   } else if (s.size() != 36) {
     return std::nullopt;
   }
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
-  // These are the offsets of each byte's hex pair in the 36-byte form, skipping the hyphens at 8,
-  // 13, 18 and 23.
-  static constexpr std::size_t kPairs[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (!read_hex_pair(s, kPairs[i], &b[i])) return std::nullopt;
-  }
-  return Uuid(b);
+  return read_layout(s, kHyphenated);
 }
 
 std::string Uuid::str() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes_[i] >> 4]);
-    out.push_back(kHex[bytes_[i] & 0xF]);
+  std::string out(kHyphenated);
+  std::size_t digit = 0;
+  for (char& c : out) {
+    if (c != 'x') continue;
+    const std::uint8_t byte = bytes_[digit / 2];
+    c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++digit;
   }
   return out;
 }
